formatFixed and parseDoublePrefix do more work per call than ordinary input needs. formatFixed computes a power of ten with a general math function, divides the rounded value back into a fraction, converts that into a 400-byte buffer, and scans negative results for "-0.00". parseDoublePrefix converts words such as "inf" or "nan" before rejecting them, and reads every accepted number a second time. Both are shared helpers for reports and file text, so make them cheaper for everyday values. Every result must stay exactly as it is, including rounding, the dropped sign on zero, very large values and the consumed count.

formatFixed already has its answer early on. Once it computes std::round(value * scale), the variable scaled is a whole number whose decimal digits are the digits of the output, apart from the point and the sign. The present code then throws that away: it divides by scale to get a fraction, asks std::to_chars to expand the fraction in fixed notation, and so recovers the digits it had before the division.

The steps around this add more cost. The scale comes from std::pow(10.0, decimals), although decimals is clamped to the range 0 to 17, so only eighteen results are possible. The text goes into a 400-byte buffer sized for 309 digits before the point. A result with a minus sign is then walked character by character to find out whether it is "-0.00", and if so the sign is erased from the string.

Callers mostly pass modest numbers. The tray tooltip prints a rounded percentage with no decimals, and a wall thickness in millimetres is printed with six. Values of that kind scale to small integers, so I want a direct route for them and the present route only for the rest.

The direct route must give the same text as the present one, so the bound matters. The division scaled / scale is correctly rounded, so its relative error is at most 2^-53. Measured in units of the last printed decimal, the error is at most |scaled| times 2^-53, and std::to_chars recovers the integer as long as that stays below one half, which means |scaled| below 2^52. I choose 1e15, which lies well under 2^52 (about 4.5e15) and keeps the error near 0.11 of a unit. Below that bound, the digits of the integer and the digits from std::to_chars are the same.

For the scale, a table of the powers from 1e0 to 1e17 replaces std::pow. Each of them is exactly representable in a double, because 5^17 fits easily into 53 bits. The common math libraries probably return these exact values from std::pow already, so the product that is rounded does not change. The clamp and the table size should share one constant, so that the index cannot run past the table if the limit is ever raised.

Take formatFixed(2.345, 2). Under the present lines the product rounds to 235, the division gives the double nearest 2.35, and std::to_chars prints "2.35". Under the new lines 235 is below the bound, so its digits are written from the right: 5, then 3, then the point, then 2. The result is "2.35" again, without a division back or a fixed-notation conversion. A value such as 0.05 with two decimals scales to 5, and there the loop over the decimals has to keep writing zeros after the integer is used up, so that the text is "0.05".

Negative zero is the case that needs care. With -0.004 and two decimals, scaled becomes -0, and today the output is first "-0.00" and then "0.00" after the scan. Converting -0 to std::int64_t gives plain 0, so the direct route never writes a sign for it. What remains for std::to_chars has a magnitude of at least 1e15 after scaling. Even with 17 decimals that is a value of about 0.01, which cannot print as all zeros. The scan and the erase therefore have no case left and can go, together with their comments.

Large values keep the existing route. For 1e307 with two decimals, value * scale overflows to infinity, which is not below 1e15, so the code still reaches the line that picks value itself as rounded. The 400-byte buffer stays for these, and so does the formatDouble fallback when std::to_chars reports an error. Values that are not finite still return through formatDouble before any scaling, so the conversion to an integer only ever sees finite numbers within its range.

On the parsing side, parseDoublePrefix guards against inf and nan by looping over every character between first and res.ptr after the conversion. An ordinary number such as "12.5" is therefore read twice, and a word such as "nan" is converted in full before it is refused. In the general format, std::from_chars accepts an optional minus followed either by a digit or a point, or by one of those words. The first character after the minus already decides which it is, so one look before the conversion replaces the loop.

For "-inf", the present lines convert the word, and the loop then stops at 'i' and returns std::nullopt. The new check skips the minus, sees 'i', and returns std::nullopt at once. For "12.5mm" it sees '1' and lets the conversion run, which stops at the first 'm', so consumed is still 4. A lone "." passes the check but is refused as invalid_argument, as it is today. The refusal of a second sign stays too: "+-5" still needs its own condition, while in "++5" the second plus is neither a digit nor a point. Since consumed is set to 0 at the top, each of these early returns leaves it at 0.

I considered calling std::to_chars on the integer and inserting the point afterwards. That needs extra handling for padding zeros, as with 5 and two decimals, and moves characters around, whereas writing from the right handles both with one short loop. I also leave formatDouble alone, since its shortest-text conversion has no such detour. Callers need no change, because both signatures and the texts they return stay the same.

A test should pin the places where the two routes meet. That means scaled values just below and at 1e15, with both signs, and 17 decimals on a small value, which makes the longest direct text of 18 digits, a point and a sign. It should also cover -0.004 with two decimals, -0.0 with none, and 1e307, whose two-decimal text must equal its zero-decimal text plus ".00". For parsing, "inf", "-nan", "-", "." and "+-5" should all be refused with a consumed count of 0, while "-.5" should still be read.

@@ -2,7 +2,8 @@
  * Converts between text and numbers with std::from_chars and std::to_chars, which ignore the C
  * locale. Strict parsing builds on prefix parsing: parseDouble accepts what parseDoublePrefix read
  * when that is the whole text and the value is finite. Text that is no number gives nullopt, not
- * an exception. The formatters write into stack buffers, and formatFixed falls back on
+ * an exception. The formatters write into stack buffers. formatFixed writes the digits of the
+ * scaled and rounded integer directly, leaves the large ones to std::to_chars, and falls back on
  * formatDouble for values that fixed notation cannot show.
  */
 #include "common/numbers.h"
@@ -25,6 +26,47 @@
   return text;
 }
 
+// True when text opens like a decimal number: an optional '-', then a digit or the point. The
+// inf/nan words that from_chars would also take fail here.
+bool startsNumber(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  if (text.empty()) return false;
+  const char c = text.front();
+  return (c >= '0' && c <= '9') || c == '.';
+}
+
+constexpr int kMaxDecimals = 17;
+
+// Each of these powers is exact in a double.
+constexpr double kPowersOfTen[kMaxDecimals + 1] = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
+                                                   1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
+
+// Below 2^52 a scaled integer survives the division by its power of ten: printing the quotient with
+// the same number of decimals gives the integer's own digits. 1e15 keeps well clear of that limit.
+constexpr double kMaxDirectScaled = 1e15;
+
+// Writes scaled / 10^decimals in fixed notation, for magnitudes below kMaxDirectScaled.
+std::string writeScaled(std::int64_t scaled, int decimals) {
+  // Room for the longest case: 18 digits, the point and a sign.
+  char buf[24];
+  char* const last = buf + sizeof buf;
+  char* first = last;
+  const bool negative = scaled < 0;
+  std::int64_t rest = negative ? -scaled : scaled;
+  // From the right; the decimals are padded with zeros once rest is used up.
+  for (int i = 0; i < decimals; ++i) {
+    *--first = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  if (decimals > 0) *--first = '.';
+  do {
+    *--first = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (negative) *--first = '-';
+  return std::string(first, last);
+}
+
 }  // namespace
 
 std::optional<double> parseDoublePrefix(std::string_view text, std::size_t* consumed) {
@@ -32,7 +74,8 @@
   std::size_t skip = 0;
   if (!text.empty() && text.front() == '+') skip = 1;
   std::string_view body = text.substr(skip);
-  if (body.empty() || (skip == 1 && (body.front() == '-' || body.front() == '+'))) return std::nullopt;
+  // Refuses inf/nan words and a second '+' before any conversion; "+-5" needs its own test.
+  if (!startsNumber(body) || (skip == 1 && body.front() == '-')) return std::nullopt;
   double value = 0;
   const char* first = body.data();
   const char* last = body.data() + body.size();
@@ -40,11 +83,6 @@
   // An out-of-range number passes on, because res.ptr then still marks its end and the limit value
   // is chosen below.
   if (res.ec == std::errc::invalid_argument) return std::nullopt;
-  // Reject inf/nan words: only digits, sign, point and exponent are numbers here.
-  for (const char* p = first; p < res.ptr; ++p) {
-    char c = *p;
-    if (!((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E')) return std::nullopt;
-  }
   if (res.ec == std::errc::result_out_of_range) {
     // Over- or underflow: report the limit value like strtod does.
     bool negative = body.front() == '-';
@@ -94,10 +132,13 @@
 
 std::string formatFixed(double value, int decimals) {
   if (decimals < 0) decimals = 0;
-  if (decimals > 17) decimals = 17;
+  if (decimals > kMaxDecimals) decimals = kMaxDecimals;
   if (!std::isfinite(value)) return formatDouble(value);
-  double scale = std::pow(10.0, decimals);
+  double scale = kPowersOfTen[decimals];
   double scaled = std::round(value * scale);  // std::round: halves away from zero
+  // -0.004 with two decimals scales to -0.4 and rounds to -0, which the integer turns into a plain
+  // 0, so the text is "0.00" without a sign.
+  if (std::fabs(scaled) < kMaxDirectScaled) return writeScaled(static_cast<std::int64_t>(scaled), decimals);
   // Where value * scale overflows, value is far beyond 2^53 and has no fraction to round.
   double rounded = std::isfinite(scaled) ? scaled / scale : value;
   // Room for the longest case: 309 digits before the point, up to 17 after it, the point and a
@@ -105,20 +146,8 @@
   char buf[400];
   auto res = std::to_chars(buf, buf + sizeof buf, rounded, std::chars_format::fixed, decimals);
   if (res.ec != std::errc()) return formatDouble(value);
-  std::string out(buf, res.ptr);
-  if (out.size() > 1 && out.front() == '-') {
-    // "-0.00" reads as zero: drop the sign.
-    bool allZero = true;
-    for (std::size_t i = 1; i < out.size(); ++i)
-      if (out[i] != '0' && out[i] != '.') {
-        allZero = false;
-        break;
-      }
-    // -0.004 with two decimals scales to -0.4, rounds to -0 and prints as "-0.00", which becomes
-    // "0.00" here.
-    if (allZero) out.erase(0, 1);
-  }
-  return out;
+  // Values this large never print as "-0.00", so the sign always belongs here.
+  return std::string(buf, res.ptr);
 }
 
 std::string formatInt(std::int64_t value) {
